The latency table of the player benchmark summarises its runs for the first picture alone. To see which startup step became slower, one must work out the typical time of the earlier steps by hand. The table should also give the median of each step, ignoring runs that missed it.

Each run of the latency part reports several times: the room lookup's answer, the cache file, the "playing" state, the video size and the picture. The loop prints a row per run but collects only `picture_ms` into `pictures`, and the one summary line is the median of that vector. If that median grows between two builds, the summary does not say whether the lookup, the fetcher or libVLC accounts for it. With lookups of 40, 55 and 300 ms, the reader now has to find 55 in the rows; a closing row can state it directly.

I add a row labelled "med", in the same column widths as the rows above it, and keep the line "median of %zu" as it is. Anyone who reads that line still finds it with the same text and value. Collecting a vector per step inside the loop would also work, but it needs four more vectors beside `pictures`. A small lambda that takes the key of a step and reads `latency["runs"]` again keeps the selection rule in one place. I prefer to compute this where the table is printed, because the runs already carry all the values and the result format can stay unchanged.

The edge case is a step that the polling does not see before the picture appears. Such a step is probably reported as -1, which has to be checked against the part that measures it. Taken as a time, it would pull the median down: video sizes of 900, 950 and -1 would give 900, while the two real values give 925. The lambda therefore keeps only values of zero or more. If no run saw the step, it returns -1, because `median` must not be given an empty vector. The picture column uses `median(pictures)`, so it agrees with the summary line.

The comment that describes the table has to mention the new row and the meaning of -1. A check should pin down three cases: with a single run, the "med" row repeats that run's values; with an even number of seen values, it gives the mean of the middle two; and a step that no run saw shows -1.

@@ -27,7 +27,9 @@
 // frame's background or libVLC's black). The area is polled about every 10 ms (a 5 ms event-loop
 // wait plus the screenshot). The table also gives the steps before it: the room lookup's answer
 // (the fetcher starts), the fetcher's cache file of 50 chunks (libVLC starts), libVLC's
-// "playing" state, and the moment libVLC knows the video size (its video output exists).
+// "playing" state, and the moment libVLC knows the video size (its video output exists). A step
+// not seen before the picture is -1. The table's last row, "med", is the median of each column
+// over the runs that saw the step (-1 when none did).
 //
 // CPU and memory: once every player plays (libVLC "playing" and a known video size) and has
 // then played 5 s without a rebuild by the watchdog, utime + stime of /proc/self/stat and
@@ -540,6 +542,19 @@
                     r["video_size_ms"].get<double>(), r["picture_ms"].get<double>());
         pictures.push_back(r["picture_ms"].get<double>());
     }
+    // The median of one step over the runs that saw it; -1 when none did.
+    const auto stepMedian = [&latency](const char *step) {
+        std::vector<double> values;
+        for (const ordered_json &r : latency["runs"]) {
+            const double ms = r[step].get<double>();
+            if (ms >= 0)
+                values.push_back(ms);
+        }
+        return values.empty() ? -1.0 : median(values);
+    };
+    std::printf("%4s %9.0f %11.0f %9.0f %11.0f %9.0f\n", "med", stepMedian("lookup_ms"),
+                stepMedian("cache_file_ms"), stepMedian("playing_ms"),
+                stepMedian("video_size_ms"), median(pictures));
     std::printf("median of %zu: %.0f ms\n\n", pictures.size(), median(pictures));
     std::fflush(stdout);
 
